The converter dialog gives no sign of which field the convert button will read, or of what it will produce. Focusing or clicking a field turns the direction silently. Toggling "Include $200" or "$8x:xxxx" leaves an earlier result in place, although it no longer matches the options beside it, so a wrong address is easily copied.

Show under the two fields what converting would give now, or the reason the value is refused, and keep it current through typing, field, mode and option changes. A target field whose value disagrees should appear in italics. The field contents and existing controls stay unchanged.

The dialog forwards events to the model and shows what the model pushes back, but it leaves the user without one fact they need before pressing the convert button: which field is the source. In eventFilter, a FocusIn or MouseButtonPress on lorom1_ calls lorom1Clicked, and the same on lorom2_ calls lorom2Clicked. In the model those two calls only assign the direction. They do not refresh the view, so tabbing through the fields reverses the conversion and nothing on screen reacts at that moment.

The option boxes have a related problem. Their toggled handlers call headerToggled and bankToggled, which only store the flag in the model. A result that was converted before the toggle therefore stays in its field, next to a check box that now says something different. The value was right when it was made, but the dialog as a whole now makes a false statement.

Take the ROM field at 000000 in Lo-Rom mode with both boxes clear. Converting probably gives 008000 in the SNES field. If the user then ticks "$8x:xxxx", the present handler stores the flag and the SNES field still reads 008000, although another conversion would probably give 808000. With the new lines, the text under the fields changes at the toggle from "ROM 000000 gives SNES 008000" to "ROM 000000 gives SNES 808000", and the SNES field turns italic because 008000 differs from the new result.

A simpler idea is to run the conversion again on every toggle and overwrite the target field. I reject it because the target field may hold something the user typed and still wants. Clicking from the SNES field into the ROM field already reverses the direction, so an automatic conversion at that point would destroy the SNES address just entered. ConvertClick may also show a message when it refuses a value, and a message box during typing would be intolerable. A passive line gives the same information and changes no data.

The arithmetic does not need to be repeated in the dialog. SnesAddress.h declares offsetToSnes and snesToOffset, which take the mode, the value and a ConvertOptions, and return a Conversion with either a value or an error text. The model exposes the direction, the mode, both texts and both options through const getters. The preview can therefore be computed entirely from the model's state, and ConvertClick probably goes through the same two functions. That last point is worth checking, because the preview is only useful if it agrees with the button.

I put the logic into a small QLabel subclass, ConversionPreview, in the anonymous namespace beside hexField. It keeps a const reference to the model and pointers to the two fields, and its recompute function does all the work. The constructor's lambdas capture the pointer directly. The functions refresh and eventFilter have no such local variable, so a static function finds the label by its object name. A member pointer would be slightly more direct, but it would change the class declaration for something that is purely a matter of presentation.

The source text goes through fieldValue, which parses it in base 16 and yields nothing when the text is empty or does not fit into 32 bits. In that case there is no conversion to announce, so recompute clears the label and makes both fields upright. I prefer an empty line to a complaint here, because an empty field is the normal starting point and not a mistake. The label reserves the height of one text line, so the rows below it do not shift when the first digit is typed.

When the conversion refuses the value, the line shows the source name, the value and the error text from the Conversion. The user learns about a bad address while typing it instead of after pressing the button. The error text has a length I do not control, so the label wraps words, and it uses Qt::PlainText so that no character in the message is taken for markup. A longer message may therefore occupy more than one line and push the rows below it down, which I accept for a case that needs attention.

The italic mark follows a narrow rule. The target field is marked only if it holds a value and that value differs from the result, or if the source is refused. An empty target is not marked, since nothing in it can mislead. The comparison is made on numbers and not on text, so 8000 and 008000 count as the same address and padding alone never triggers the mark. The source field is always set upright, which also clears a mark left from before the direction turned.

I considered colour instead of italics. Colour would have to work with light and dark palettes, and it carries nothing for a user who cannot distinguish the shades. The italic font is a property of the field that setItalic switches only when it actually changes, so repeated calls cost no font update. The mark is also not the only carrier of the information, because the line under the fields states the expected value in words.

The order of calls matters in the handlers. Each one tells the model first and recomputes afterwards, so the preview reads the new state. This also holds if lorom1Edited or lorom2Edited changes the direction itself, since recompute asks for the direction after the call. If modeChosen already refreshes the view, the preview is computed twice, which is harmless because recompute has no effect beyond the label and the two fonts.

The function refresh needs attention because the option handlers have no refreshing_ check. When setChecked changes a box, the handler runs in the middle of refresh and recomputes the preview then. That is safe because recompute reads the model and not the half-filled widgets, and another call after the ZstText_ line settles the final state. The mode handler keeps its existing condition, only written as an early return: it still ignores a button that goes off and any change made by refresh.

The event filter gets one call after the two direction calls. A click that also moves the focus can trigger it twice, with the same outcome both times. The label already exists by then, because the constructor creates it before the dialog can be shown and receive focus. The event still goes on to QDialog::eventFilter, so the field handles it as it does today.

A test should build the dialog over a real model, find the label by its object name PreviewText and compare it with what offsetToSnes or snesToOffset returns. It should cover typing a value, entering the other field, choosing another mode and toggling each box, and it should check that neither field's text changes on a toggle. Further cases are an empty source, which gives an empty line and no italics, a refused value, which shows the error text, and a target that differs only in leading zeros, which stays upright.

@@ -5,6 +5,9 @@
  * route their focus and mouse-press events through the dialog's event filter, which tells the
  * model which field the user went to. The dialog registers with the model when built and
  * unregisters when destroyed.
+ *
+ * A line under the fields previews the conversion the model would make now. It only reads the
+ * model: the fields keep their text until the model itself converts.
  */
 #include "hexedit/romtools/ui/TSnes2Hex.h"
 
@@ -20,6 +23,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace hexedit::romtools {
 
@@ -56,6 +63,78 @@
     return e;
 }
 
+// The number a field's text stands for; nothing when it is empty or does not fit 32 bits.
+std::optional<uint32_t> fieldValue(const std::string& text) {
+    bool ok = false;
+    const uint32_t value = QString::fromStdString(text).toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Upper case like the fields, padded with zeros to their length.
+QString hexText(uint32_t value) {
+    return QStringLiteral("%1").arg(value, Snes2Hex::FieldLength, 16, QLatin1Char('0')).toUpper();
+}
+
+void setItalic(QLineEdit* field, bool on) {
+    QFont font = field->font();
+    if (font.italic() == on) return;
+    font.setItalic(on);
+    field->setFont(font);
+}
+
+// Tells what converting would give now, or why the value is refused. The target field is italic
+// while it holds a different value, such as a result made with other options.
+class ConversionPreview : public QLabel {
+public:
+    static constexpr char Name[] = "PreviewText";
+
+    ConversionPreview(const Snes2Hex& model, QLineEdit* rom, QLineEdit* snes, QWidget* parent)
+        : QLabel(parent), model_(model), rom_(rom), snes_(snes) {
+        setObjectName(QString::fromLatin1(Name));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for one line even while empty, so the rows below stay put when text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The preview of a dialog, whose constructor makes exactly one under this name.
+    static ConversionPreview* of(const QWidget* dialog) {
+        return static_cast<ConversionPreview*>(dialog->findChild<QLabel*>(QString::fromLatin1(Name)));
+    }
+
+    // Reads the model only, never the widgets, so it may run in the middle of a refresh().
+    void recompute() {
+        const bool fromRom = model_.direction() == ConvertDirection::OffsetToAddress;
+        const auto source = fieldValue(fromRom ? model_.lorom1() : model_.lorom2());
+        const auto target = fieldValue(fromRom ? model_.lorom2() : model_.lorom1());
+        QLineEdit* targetField = fromRom ? snes_ : rom_;
+        setItalic(fromRom ? rom_ : snes_, false);
+        if (!source) {
+            setItalic(targetField, false);
+            clear();
+            return;
+        }
+        const ConvertOptions options{.header = model_.includeHeader(), .bank80 = model_.highBanks()};
+        const Conversion result = fromRom ? offsetToSnes(model_.mode(), *source, options)
+                                          : snesToOffset(model_.mode(), *source, options);
+        // Compared as numbers: leading zeros make no difference.
+        setItalic(targetField, target && (!result.ok() || *target != result.value));
+        const QString from = fromRom ? QStringLiteral("ROM") : QStringLiteral("SNES");
+        const QString to = fromRom ? QStringLiteral("SNES") : QStringLiteral("ROM");
+        if (result.ok()) {
+            setText(QStringLiteral("%1 %2 gives %3 %4").arg(from, hexText(*source), to, hexText(result.value)));
+        } else {
+            setText(QStringLiteral("%1 %2: %3").arg(from, hexText(*source), QString::fromLatin1(result.error)));
+        }
+    }
+
+private:
+    const Snes2Hex& model_;
+    QLineEdit* rom_;
+    QLineEdit* snes_;
+};
+
 }  // namespace
 
 TSnes2Hex::TSnes2Hex(Snes2Hex& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -77,10 +156,18 @@
     fields->addWidget(lorom1_);
     fields->addWidget(lorom2_);
     layout->addLayout(fields);
+    auto* preview = new ConversionPreview(model_, lorom1_, lorom2_, this);
+    layout->addWidget(preview);
     // textEdited is not emitted by setText, so refresh() filling these fields does not loop back
-    // into the model.
-    connect(lorom1_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.lorom1Edited(t.toStdString()); });
-    connect(lorom2_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.lorom2Edited(t.toStdString()); });
+    // into the model. Here and below the model is told first, then the preview reads it.
+    connect(lorom1_, &QLineEdit::textEdited, this, [this, preview](const QString& t) {
+        model_.lorom1Edited(t.toStdString());
+        preview->recompute();
+    });
+    connect(lorom2_, &QLineEdit::textEdited, this, [this, preview](const QString& t) {
+        model_.lorom2Edited(t.toStdString());
+        preview->recompute();
+    });
 
     auto* modeBox = new QGroupBox(this);
     auto* modeLayout = new QGridLayout(modeBox);
@@ -90,8 +177,10 @@
         // Two columns: i = 0 and 1 fill row 0, and i = 2 and 3 fill row 1. The buttons share
         // modeBox as parent, so they form one exclusive group.
         modeLayout->addWidget(modes_[i], i / 2, i % 2);
-        connect(modes_[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on && !refreshing_) model_.modeChosen(static_cast<ConvertMode>(i));
+        connect(modes_[i], &QRadioButton::toggled, this, [this, i, preview](bool on) {
+            if (!on || refreshing_) return;
+            model_.modeChosen(static_cast<ConvertMode>(i));
+            preview->recompute();
         });
     }
     layout->addWidget(modeBox);
@@ -104,8 +193,15 @@
     layout->addLayout(options);
     // These handlers have no refreshing_ check, so refresh() setting a box to a new value also
     // reaches the model; toggled fires only on an actual change.
-    connect(header_, &QCheckBox::toggled, this, [this](bool on) { model_.headerToggled(on); });
-    connect(bank_, &QCheckBox::toggled, this, [this](bool on) { model_.bankToggled(on); });
+    // The model only stores the option, so the preview is what shows its effect.
+    connect(header_, &QCheckBox::toggled, this, [this, preview](bool on) {
+        model_.headerToggled(on);
+        preview->recompute();
+    });
+    connect(bank_, &QCheckBox::toggled, this, [this, preview](bool on) {
+        model_.bankToggled(on);
+        preview->recompute();
+    });
 
     auto* buttons = new QHBoxLayout;
     convert_ = new QPushButton(this);
@@ -148,6 +244,7 @@
     // first text.
     convert_->setText(QString::fromLatin1(model_.buttonCaption()));
     ZstText_->setText(QString::fromLatin1(model_.ZstText()));
+    ConversionPreview::of(this)->recompute();
     refreshing_ = false;
 }
 
@@ -158,6 +255,8 @@
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonPress) {
         if (watched == lorom1_) model_.lorom1Clicked();
         if (watched == lorom2_) model_.lorom2Clicked();
+        // The model does not refresh the view when the direction turns.
+        ConversionPreview::of(this)->recompute();
     }
     return QDialog::eventFilter(watched, e);
 }
